When a library removal or a maintenance run is refused with a library conflict, the error text is only "library conflict". The same two words cover an outdated storage revision, a catalogue entry that no longer matches the caller's record, and an unknown maintenance action, so a user cannot tell what to correct. The text of each of these refusals should say which one happened. For the two removal cases it should also name the library and say what differs. For an unknown action it should repeat the action and give the accepted ones. Callers that test for the library conflict error must still recognise it.

Three separate checks end in a bare return of kErrLibraryConflict. In Remove, one fires when details.revision differs from expect.revision, and another when the catalogue entry found by id is not equal to the record that the caller passed. In Maintain, the third fires when the action is neither "gc" nor "cleanup-staging". The sentinel's fixed text is "library conflict", so all three produce identical output, although the remedies have nothing in common: read the storage details again, select the library again, or correct the action.

At each return, the code already holds the facts that a user needs. The revision check has both revisions in hand, the catalogue check has both records, and the action check has the rejected string. The cause of the problem is simply that these facts are dropped when the sentinel is returned alone, so the place to fix it is at the returns themselves. A caller further up could only guess which check refused the request.

I keep kErrLibraryConflict as the cause and put the explanation in front of it with base::Wrap, which gives "context: cause" and keeps the cause's identity. The existing test for the "vacuum" action uses base::Is, and that still matches through the wrapping. The category also survives, because CategoryOf looks through the chain. New sentinels for each case would read more neatly, but callers that know only kErrLibraryConflict would stop recognising the refusal. A caller that compares the error with == or compares the whole message would notice the wrapping. The store's header says that callers test through wrapping, so I expect none of the first sort, but a search for comparisons with the exact text is still worthwhile.

Take a library named music with the id 0123456789abcdef0123456789abcdef, where the caller expects revision r1 and the index is now at r2. Today the result reads "library conflict". With the new text it reads: library "music" (0123456789abcdef0123456789abcdef): storage revision is r2, expected r1: library conflict. I include the id as well as the name because selectors accept either one, and the id still identifies the library when its name is what changed.

For the catalogue check, saying that the entry changed is not quite enough, since the record has several fields. I therefore list the fields that differ, using their names in the catalogue file. If the stored path and creation time both differ from the caller's record, the detail reads "catalogue entry differs in path, createdAt". I leave out the id, because the entry was found by comparing ids. I also leave out the old and new values, since two paths and two identities would make the line hard to read.

That field list has to agree with Library's operator==, otherwise a mismatch could yield an empty list. The creation time is the delicate field: equality there requires both the same instant and the same offset, so I repeat both comparisons. With the present fields, an unequal pair with equal ids always names at least one field. A comment records the dependency for whoever adds a field to Library later.

The action check needs different wording, because the library plays no part in that refusal. For "vacuum" the text becomes: unknown maintenance action "vacuum" (want gc or cleanup-staging): library conflict. The trailing cause is a little odd for a bad action, but it is the price of keeping the sentinel that callers test for. An empty action shows up as an empty pair of quotes, which is still clearer than today's text. The check stays where it is, before the writer lock is taken, and the removed list is still cleared first. The return for a library that is missing from the catalogue keeps base::kErrNotExist unchanged, since that is a different error and not one of the conflicts.

A test should pin down both halves for each refusal: base::Is still finds kErrLibraryConflict, and the message contains the distinguishing detail. For the revision, that means an expected revision that cannot match, then a check for the library's name and that revision in the message. For the action, it means checking that "vacuum" and both accepted names appear. The catalogue mismatch is probably harder to reach, because CheckExpectations runs earlier and may already reject a stale record, so that has to be checked before writing a case for it.

@@ -13,6 +13,39 @@
 
 namespace zodoriduvi::clistore {
 
+namespace {
+
+// `cause` behind a text that names the library and says what is wrong:
+// library "<name>" (<id>): <detail>: <cause>. Is() still finds the cause.
+base::Error LibraryError(const Library& library, std::string_view detail,
+                         const base::Error& cause) {
+  std::string context = "library \"" + library.name + "\" (" + library.id;
+  context += "): ";
+  context += detail;
+  return base::Wrap(context, cause);
+}
+
+// The fields in which two records with the same id differ, by their names in
+// catalog.json ("name, path"). Compares what Library's operator== compares.
+std::string ChangedFields(const Library& a, const Library& b) {
+  std::string fields;
+  const auto compare = [&fields](bool same, std::string_view field) {
+    if (same) return;
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  compare(a.name == b.name, "name");
+  compare(a.path == b.path, "path");
+  compare(a.root_identity == b.root_identity, "rootIdentity");
+  compare(a.engine_root == b.engine_root, "engineRoot");
+  compare(a.created_at.Equal(b.created_at) &&
+              a.created_at.Offset() == b.created_at.Offset(),
+          "createdAt");
+  return fields;
+}
+
+}  // namespace
+
 base::Error Store::Remove(const base::Context& ctx, const Library& library,
                           bool delete_index, const LockOptions& options,
                           const std::vector<Expectations>& expectations) const {
@@ -26,7 +59,12 @@
   if (!expect.revision.empty()) {
     StorageDetails details;
     if (base::Error err = StorageDetailsOf(ctx, library, &details)) return err;
-    if (details.revision != expect.revision) return kErrLibraryConflict;
+    if (details.revision != expect.revision) {
+      return LibraryError(library,
+                          "storage revision is " + details.revision +
+                              ", expected " + expect.revision,
+                          kErrLibraryConflict);
+    }
   }
   base::Result<Lock> catalog_lock = Acquire(
       ctx, CatalogLockPath(), false, false, options.wait, options.timeout);
@@ -36,7 +74,11 @@
   auto it = std::find_if(cat->libraries.begin(), cat->libraries.end(),
                          [&](const Library& l) { return l.id == library.id; });
   if (it == cat->libraries.end()) return base::kErrNotExist;
-  if (!(*it == library)) return kErrLibraryConflict;
+  if (!(*it == library)) {
+    return LibraryError(
+        library, "catalogue entry differs in " + ChangedFields(*it, library),
+        kErrLibraryConflict);
+  }
   // The engine root goes before the catalogue entry: a failed deletion
   // leaves the library registered, so the removal can be repeated, instead
   // of stranding its index where no command reaches it.
@@ -58,7 +100,9 @@
   removed->clear();
   const bool gc = action == "gc";
   if (!gc && action != "cleanup-staging") {
-    return kErrLibraryConflict;
+    return base::Wrap("unknown maintenance action \"" + std::string(action) +
+                          "\" (want gc or cleanup-staging)",
+                      kErrLibraryConflict);
   }
   base::Result<Lock> writer = Writer(ctx, library.id, options);
   if (!writer) return writer.error();
